SidebandWindow copies a port's register runs without checking them against that port's 64 KiB. A run in a hand-built board that goes past the end spills into the next port's registers and can overwrite them. MmioRegionDevice does clip its runs, but a run offset close to 2^64 wraps round and lands at the start of the region. Both devices should drop run bytes that do not fit, as the PCI configuration spaces do, and should follow one shared statement of the loading, reading and writing rules. Contents that fit must load, read back and accept writes exactly as today.

SidebandWindow and MmioRegionDevice both keep their bytes in an unordered_map keyed by offset, and each spells out its own loading loop, read lambda and write lambda. The two versions look alike, but they disagree on what to do with board contents that do not fit. That disagreement is the actual defect, and the duplication is what lets it persist.

The sideband constructor computes a key as the port ID shifted left by 16, plus run.offset, plus i, and stores the byte there unconditionally. Ports lie 0x10000 apart in the window, so a register offset of 0x10000 or more is no longer a register of that port. It becomes a register of the next port, or for port 0xFF a key at or beyond kSidebandSize.

Take port 0x10 with a run at offset 0xFFFE holding 0x11, 0x22, 0x33, 0x44. Today the keys are 0x10FFFE to 0x110001, so a 2-byte read at window offset 0x110000 returns 0x4433, although the board gave port 0x11 nothing. If port 0x11 is listed earlier with its own registers 0 and 1, those values are silently replaced. With clipping, only 0x11 and 0x22 are stored, the same read returns 0xFFFF, and a 4-byte read at 0x10FFFE returns 0xFFFF2211 instead of 0x44332211.

Port 0xFF shows a second oddity. Its overflow lands at keys from 0x1000000 on, where the write path refuses to store anything because of the kSidebandSize check, while the read path looks in the map without such a check. An access that straddles the end of the window can therefore read a byte that no write can change. Once the loader never creates such keys and reads check the same limit as writes, reads and writes agree on where the window ends.

The MMIO region constructor does compare run.offset + i with size_, which handles ordinary overruns. The sum is unsigned 64-bit, however, so it wraps. For a region of 0x100 bytes and a run at offset 0xFFFFFFFFFFFFFFFF holding 0xAA and 0xBB, the first byte is rejected, but for the second the sum is 0, which passes the check, and 0xBB appears at the first byte of the region. The right outcome is that the whole run is dropped.

The intended policy is already written down elsewhere in the program. ApplySparse, which copies runs into a plain byte span, is documented as clipping runs that do not fit, with the remark that the parser has already rejected them and that this guards against hand-built boards. I want the two map-backed devices to follow the same policy. For parsed board files nothing should change, and the benefit goes to boards assembled directly in code, as tests tend to do.

I cannot simply call ApplySparse here, because it needs a contiguous span. Backing the sideband window that way means allocating 16 MiB per machine, and regions may be large enough that the map is the deliberate choice. A flat buffer also loses the difference between a byte that was never set and one that was set. So I write a counterpart for the map, LoadSparse, which takes the runs, the key of the object's first byte and the object's size.

LoadSparse compares run.offset with the size before it adds anything to it, and skips the run when the offset is at or past the end. After that check, size - run.offset cannot underflow, so the number of bytes to copy is the smaller of the run's length and that remainder. This covers both the overrun and the wrap, and an offset equal to the size is correctly treated as outside.

A smaller fix is possible: one extra condition in the sideband loop and a reordered one in the region loop. I decide against it because it leaves two hand-written loops that have to stay in agreement, and the read and write bodies have the same problem. ReadSparse and WriteSparse take the map, the size and the access, so each device only supplies what really differs: its size and what an unset byte reads.

That last difference has to survive. Inside the sideband window an unset byte reads 0xFF, while inside an MMIO region it reads 0, and beyond either one the answer is 0xFF. ReadSparse therefore takes the unset value as a parameter and handles the out-of-range case itself. WriteSparse creates the byte when it lies inside the object and drops it otherwise, which is the condition both write lambdas apply today, so an unnamed sideband register still reads back what was written.

The value 0xFF then means two things in the sideband call, unset and unbacked, and bare literals hide that. I name the unbacked value kUnbacked and use it in the PM timer, the progress port, the CMOS bank and the PCI Express window as well, since those reads end in the same literal for the same reason. Their results do not move. The initial value of the progress port's last byte is a different matter, so I leave it out of this.

The helpers stay in an unnamed namespace, because nothing outside needs them, and the class declarations remain as they are. ByteMap is only an alias for the map type that the members already have. The only new include is algorithm, for std::min. I spell out its template argument as std::uint64_t, so the call does not depend on size_t and uint64_t being the same type. The comment at the top of the source should also gain a sentence on clipping, since it is where the general rules are stated.

Load order matters in one respect. When two runs name the same byte, the later one wins today, because plain assignment into the map overwrites. LoadSparse assigns in the same order, port by port and run by run, so overlapping contents that fit resolve the same way. An access that crosses from one port into the next remains legal and is still answered byte by byte, because reads and writes are limited by the window and not by the port.

Tests should pin the port 0x10 example with its neighbour both absent and listed earlier, a port 0xFF run that overruns the window and is read by a 2-byte access at offset 0xFFFFFF, and the wrapping run on a 0x100-byte region. Beside them belong a run that ends exactly at the last byte, which must load in full, and a run that starts exactly at the size, which must load nothing. A last group should confirm the two unset values and the 0xFF tail of an access that runs past a region's end.

@@ -3,11 +3,58 @@
  * and each Write takes byte i from SplitBytes. An access of any width that straddles registers or
  * runs past the backed bytes is therefore handled one byte at a time. Bytes with no backing read
  * 0xFF and are dropped on write, except inside an MmioRegionDevice, where bytes never set read 0.
+ * Board contents that do not fit their object (a configuration space, a sideband port, a region) are
+ * clipped, so they never reach a neighbouring object.
  * The PM timer and the progress port read the shared VirtualClock.
  */
 #include "sim/machine/builtin_devices.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// What a byte with no backing reads.
+constexpr std::uint8_t kUnbacked = 0xFF;
+
+// Bytes of registers per sideband port, and so the distance between two ports in the window.
+constexpr std::uint64_t kSidebandPortSize = 0x10000;
+
+// The bytes of an object too large to hold whole, by offset. A missing key is a byte never set.
+using ByteMap = std::unordered_map<std::uint64_t, std::uint8_t>;
+
+// ApplySparse for a ByteMap: copies `runs` into the object of `size` bytes whose first byte has key
+// `base`. Bytes that do not fit are clipped; where runs overlap, the later one wins.
+void LoadSparse(const SparseBytes& runs, std::uint64_t base, std::uint64_t size, ByteMap& bytes) {
+  for (const ByteRun& run : runs) {
+    // Checked before anything is added to the offset, so one near 2^64 cannot wrap into the object.
+    if (run.offset >= size) continue;
+    const std::uint64_t count = std::min<std::uint64_t>(run.bytes.size(), size - run.offset);
+    for (std::uint64_t i = 0; i < count; ++i) bytes[base + run.offset + i] = run.bytes[i];
+  }
+}
+
+// Reads from an object of `size` bytes. Inside it a byte never set reads `unset`; past its end
+// every byte reads kUnbacked.
+std::uint64_t ReadSparse(const ByteMap& bytes, std::uint64_t size, std::uint8_t unset, std::uint64_t offset,
+                         std::uint8_t width) {
+  return ComposeBytes(width, [&](unsigned i) -> std::uint8_t {
+    if (offset + i >= size) return kUnbacked;
+    const auto it = bytes.find(offset + i);
+    return it == bytes.end() ? unset : it->second;
+  });
+}
+
+// Writes to an object of `size` bytes. A write inside it creates the byte, so a byte never set
+// reads back what was written; bytes past the end are dropped.
+void WriteSparse(ByteMap& bytes, std::uint64_t size, std::uint64_t offset, std::uint8_t width, std::uint64_t value) {
+  SplitBytes(width, value, [&](unsigned i, std::uint8_t v) {
+    if (offset + i < size) bytes[offset + i] = v;
+  });
+}
+
+}  // namespace
 
 // For 1 ms of virtual time: 10^6 * 3579545 / 10^9 = 3579 ticks, rounded down.
 std::uint32_t PmTimer::Value() const {
@@ -25,13 +72,13 @@
     const unsigned at = offset + i;
     // Byte i of the result is byte offset + i of the value, counting from the low end; for
     // example, a 2-byte read at offset 2 returns bits 16-31.
-    return at < 4 ? static_cast<std::uint8_t>(value >> (8 * at)) : 0xFF;
+    return at < 4 ? static_cast<std::uint8_t>(value >> (8 * at)) : kUnbacked;
   });
 }
 
 std::uint64_t ProgressCodePort::Read(std::uint16_t offset, std::uint8_t width) {
   // Only offset 0 holds anything: the last byte written, or 0xFF before any write.
-  return ComposeBytes(width, [&](unsigned i) -> std::uint8_t { return offset + i == 0 ? last_ : 0xFF; });
+  return ComposeBytes(width, [&](unsigned i) -> std::uint8_t { return offset + i == 0 ? last_ : kUnbacked; });
 }
 
 void ProgressCodePort::Write(std::uint16_t offset, std::uint8_t width, std::uint64_t value) {
@@ -54,7 +101,7 @@
         // reads byte 0x05.
         return bytes_[index_ & 0x7F];
       default:
-        return 0xFF;
+        return kUnbacked;
     }
   });
 }
@@ -89,7 +136,7 @@
 std::uint64_t PciExpressWindow::Read(std::uint64_t offset, std::uint8_t width) {
   return ComposeBytes(width, [&](unsigned i) -> std::uint8_t {
     const std::uint8_t* b = ByteAt(offset + i);
-    return b != nullptr ? *b : 0xFF;
+    return b != nullptr ? *b : kUnbacked;
   });
 }
 
@@ -100,46 +147,31 @@
 }
 
 SidebandWindow::SidebandWindow(const std::vector<SidebandPort>& ports) {
+  // Each port is an object of its own: a run past its 64 KiB must not reach the next port.
   for (const SidebandPort& p : ports)
-    for (const ByteRun& run : p.registers)
-      for (std::size_t i = 0; i < run.bytes.size(); ++i)
-        bytes_[(static_cast<std::uint64_t>(p.port_id) << 16) + run.offset + i] = run.bytes[i];
+    LoadSparse(p.registers, p.port_id * kSidebandPortSize, kSidebandPortSize, bytes_);
 }
 
 std::uint64_t SidebandWindow::Read(std::uint64_t offset, std::uint8_t width) {
-  return ComposeBytes(width, [&](unsigned i) -> std::uint8_t {
-    const auto it = bytes_.find(offset + i);
-    return it == bytes_.end() ? 0xFF : it->second;
-  });
+  // A register the board does not name reads like one that is not there.
+  return ReadSparse(bytes_, kSidebandSize, kUnbacked, offset, width);
 }
 
 void SidebandWindow::Write(std::uint64_t offset, std::uint8_t width, std::uint64_t value) {
-  SplitBytes(width, value, [&](unsigned i, std::uint8_t v) {
-    // A write anywhere inside the window creates the byte, so an unnamed register reads back what
-    // was written.
-    if (offset + i < kSidebandSize) bytes_[offset + i] = v;
-  });
+  WriteSparse(bytes_, kSidebandSize, offset, width, value);
 }
 
 MmioRegionDevice::MmioRegionDevice(std::uint64_t size, const SparseBytes& contents) : size_(size) {
-  for (const ByteRun& run : contents)
-    for (std::size_t i = 0; i < run.bytes.size(); ++i)
-      if (run.offset + i < size_) bytes_[run.offset + i] = run.bytes[i];
+  LoadSparse(contents, 0, size_, bytes_);
 }
 
 std::uint64_t MmioRegionDevice::Read(std::uint64_t offset, std::uint8_t width) {
-  return ComposeBytes(width, [&](unsigned i) -> std::uint8_t {
-    if (offset + i >= size_) return 0xFF;
-    const auto it = bytes_.find(offset + i);
-    // Inside the region a byte never set reads 0; past size it reads 0xFF.
-    return it == bytes_.end() ? 0 : it->second;
-  });
+  // Inside the region a byte never set reads 0; past size it reads 0xFF.
+  return ReadSparse(bytes_, size_, 0, offset, width);
 }
 
 void MmioRegionDevice::Write(std::uint64_t offset, std::uint8_t width, std::uint64_t value) {
-  SplitBytes(width, value, [&](unsigned i, std::uint8_t v) {
-    if (offset + i < size_) bytes_[offset + i] = v;
-  });
+  WriteSparse(bytes_, size_, offset, width, value);
 }
 
 }  // namespace sim
